The part window tests spell out the same steps by hand in several places. Stock movements are inserted with near-identical SQL, the label colour is read through a long palette expression, and the part's boxes are typed and compared one statement at a time. This hides a gap: the second part shown in SeçilenParçaTümBilgileriyleGösterilir is compared in three boxes, while the first is compared in seven. Please remove that repetition, compare the second part in the same seven boxes, and keep every existing check as strict as it is today.

The fixture ParçaBulma is an empty class over KatalogOrtamı, and its comment says so. Everything these tests need beyond the shared helpers is therefore written out inside the test bodies. That was reasonable for one or two checks, but the same three patterns now recur: inserting a movement row, reading the colour of a label, and typing into or comparing a group of part boxes.

The movement rows are the clearest case. SeçilenParçaTümBilgileriyleGösterilir has three INSERT statements in a row that differ only in the table, the part, the code and the quantity. The code and the quantity sit inside the SQL text while the part is a bound value, so a reader has to compare three long strings to learn that part a gets 20 in and 7.5 out, and part b gets 2 out. Those quantities are what the stock checks depend on, so they should be easy to see.

The comparisons of the shown part have a more serious weakness. For part a the test compares the code, brand, number, VAT rate, unit, storage place and stock. For part b it compares only the stock, the VAT rate and the unit. If the window kept the code, brand or number of a from the earlier selection, or left all three boxes empty, none of those three comparisons would notice. The difference is hard to spot because each comparison is its own statement and nothing suggests that the two groups should match.

I put the helpers in ParçaBulma and not in KatalogOrtamı. The shared header serves the other catalogue tests as well, and it already holds the general tools such as yaz, metni, marka and parça. What I need here is specific to the part boxes and their labels, so the local fixture is the right home, and no other test has to be rebuilt or reread. The fixture's comment has to change too, since it says that the class adds nothing.

For the boxes I use one type, KutuMetni, which pairs a control name with a text. kutularıYaz types each pair in order and kutularıDenetle compares each pair. Both go through the existing yaz and metni, so combo boxes and line edits are still handled as before. I choose new names instead of another overload called yaz, because a yaz declared in the derived class would hide the ones inherited from KatalogOrtamı and break the direct calls in these tests.

The order and the focus matter when typing. The inherited yaz gives the box the focus and then sends the keys, and some of these tests depend on what happens when a box loses the focus. kutularıYaz calls yaz once per pair, in list order, so the focus passes from box to box as it does with separate statements. In the Turkish text test the last pair is BirimiKutusu, so that box still has the focus when the colours of Etiket7 and Etiket4 are compared.

A loop around EXPECT_EQ has one cost: a failure reports the line inside the helper and not the line of the call. I add the control name to the failure message so that the faulty box is still named, and the expected text shows which part was meant. I considered a helper that returns a QStringList of texts to be compared at the call site. It would keep the line number, but it separates each box name from its expected text, and that pairing is what makes the gap between a and b visible. EXPECT_EQ does not stop the test, so one wrong box still lets the remaining boxes be compared.

For the label colour I return a QColor from etiketRengi and keep the expected colour in OdakRengi. A helper that answers true or false would be shorter at the call, but a failure would then say only that a condition did not hold. With a colour on each side, the checks remain an EXPECT_EQ for Etiket4 while AdıKutusu is being typed into, an EXPECT_EQ for Etiket7 later, and an EXPECT_NE for Etiket4 at that later point. The value 192, 64, 0 is then written once instead of three times.

The hareket helper takes the table name, the part, the code and the quantity. The table name is joined into the SQL, which the shared say helper also does for its count, and the other three are bound. The quantity becomes a double, so 20 and 2 are bound as 20.0 and 2.0 where the SQL has whole-number literals today. The program treats quantities as doubles and its general number text has no trailing zeros, so the expected stock texts do not change.

Part a shows the arithmetic. Today the literals 20 and 7.5 give 12.5, and MevcutKutusu is compared with "12,5". With hareket the calls carry a, 7, 20 and a, 7, 7.5, the stock is the same 12.5, and the expected text is the same "12,5". The other six boxes keep their expected texts: "7", "YEDİ", "A-1", "18,00", "ADET" and "RAF 3".

Part b shows what is gained. It is created with code 8, number "B-1" and name "BİLYA", and it has 2 out and nothing in. Today the test compares "-2" for the stock and empty texts for the rate and the unit. A window that still showed "7" and "A-1" for this part would pass those three comparisons. Under the new lines KoduKutusu must show "8", NosuKutusu "B-1", MarkasıKutusu "SEKİZ" and AmbarYeriKutusu an empty text, so such a window fails with the wrong boxes named.

Those four additional expectations follow from the rows. The UPDATE that sets the unit and the storage place is limited to part a, so b has no storage place, just as it has no unit, and the unit is already expected to be empty. The code and the number come from the parça call for b. The brand depends on a marka row for code 8, which the test has to add before the window opens, and I still check that its name is SEKİZ. I do not add a comparison of AdıKutusu for either part, because the aim is to give b the same seven boxes as a.

The remaining uses are small. BoşAramaHiçbirŞeyiDeğiştirmez fills in the code, the name and the number of a new part in one call, in the same order as now. In the last test, choosing the first code of the list is followed by one comparison of the code "4" with its brand "DÖRT". After the focus returns to KoduKutusu in the Turkish text test, the three trimmed texts are compared together, with the same expected strings, including the typographic apostrophe.

The helpers use std::pair and std::vector, so I include utility and vector directly, and QColor because the fixture now has a member of that type. Structured bindings fit the language level, since the program's headers already use the three-way comparison operator. Nothing outside the tests is touched. What has to be confirmed is that the whole ParçaBulma group passes, with the comparison of part b as the one place where the tests ask more of the window than before.

@@ -1,10 +1,39 @@
 // Finding and showing parts, the field habits of the part window.
 #include "tests/catalogue/KatalogOrtamı.h"
 
+#include <QColor>
 #include <QLabel>
-
-// The fixture adds nothing to the shared one.
-class ParçaBulma : public KatalogOrtamı {};
+#include <utility>
+#include <vector>
+
+// Adds to the shared fixture what these tests ask of the shown part: the movements behind its
+// stock, the texts of its boxes and the colour of its labels.
+class ParçaBulma : public KatalogOrtamı {
+protected:
+    // A box by its name, and the text typed into it or expected in it.
+    using KutuMetni = std::pair<const char*, QString>;
+
+    // Types into the boxes in the given order; the focus goes from box to box.
+    void kutularıYaz(const std::vector<KutuMetni>& metinler) {
+        for (const auto& [ad, metin] : metinler) yaz(ad, metin);
+    }
+    // Compares every given box with its text; a failure names the box.
+    void kutularıDenetle(const std::vector<KutuMetni>& beklenen) const {
+        for (const auto& [ad, metin] : beklenen) EXPECT_EQ(metni(ad), metin) << ad;
+    }
+
+    // The colour of a label while its box has the focus.
+    const QColor OdakRengi = QColor(192, 64, 0);
+    QColor etiketRengi(const char* ad) const {
+        return k<QLabel>(ad)->palette().color(QPalette::WindowText);
+    }
+
+    // One movement of a part, in the table of the receipts or of the issues.
+    static void hareket(const QString& tablo, qlonglong parçaNo, qlonglong kodu, double miktar) {
+        VeriTabanı.çalıştır("INSERT INTO " + tablo + " (ParcaNo, Kodu, Miktari) VALUES (?, ?, ?)",
+                            {parçaNo, kodu, miktar});
+    }
+};
 
 TEST_F(ParçaBulma, AdListesiTürkçeSıralanır) {
     marka(4, "DÖRT");
@@ -75,9 +104,7 @@
     aç();
     // a part added without a find stays shown, and the find is still open
     tıkla("EkleDüğmesi");
-    yaz("KoduKutusu", "7");
-    yaz("AdıKutusu", "KAPAK");
-    yaz("NosuKutusu", "K-1");
+    kutularıYaz({{"KoduKutusu", "7"}, {"AdıKutusu", "KAPAK"}, {"NosuKutusu", "K-1"}});
     tıkla("SilKaydetDüğmesi");
     ASSERT_EQ(metni("AdıKutusu"), "KAPAK");
     // A find of spaces only is trimmed to nothing and changes neither the shown part nor the list.
@@ -103,23 +130,23 @@
     const auto a = parça(7, "A-1", "AKS", "18,00");
     const auto b = parça(8, "B-1", "BİLYA");
     VeriTabanı.çalıştır("UPDATE ParcaBilgileriTablosu SET Birimi='ADET', AmbarYeri='RAF 3' WHERE ParcaNo=?", {a});
-    VeriTabanı.çalıştır("INSERT INTO GirisIslemleriTablosu (ParcaNo, Kodu, Miktari) VALUES (?, 7, 20)", {a});
-    VeriTabanı.çalıştır("INSERT INTO CikisIslemleriTablosu (ParcaNo, Kodu, Miktari) VALUES (?, 7, 7.5)", {a});
-    VeriTabanı.çalıştır("INSERT INTO CikisIslemleriTablosu (ParcaNo, Kodu, Miktari) VALUES (?, 8, 2)", {b});
+    hareket("GirisIslemleriTablosu", a, 7, 20);
+    hareket("CikisIslemleriTablosu", a, 7, 7.5);
+    hareket("CikisIslemleriTablosu", b, 8, 2);
     VeriTabanı.çalıştır("INSERT INTO BaglantiNoBilgileriTablosu (ParcaNo, Nosu, BaglantiNo, BaglantiNosu) "
                         "VALUES (?, 'B-1', ?, 'A-1')",
                         {b, a});
     aç();
     bul(2, "A");
     satırSeç("ParçaListesi", "AKS");
-    EXPECT_EQ(metni("KoduKutusu"), "7");
-    EXPECT_EQ(metni("MarkasıKutusu"), "YEDİ");
-    EXPECT_EQ(metni("NosuKutusu"), "A-1");
-    EXPECT_EQ(metni("KdvOranıKutusu"), "18,00");
-    EXPECT_EQ(metni("BirimiKutusu"), "ADET");
-    EXPECT_EQ(metni("AmbarYeriKutusu"), "RAF 3");
     // The stock is 20 in minus 7.5 out, shown as 12,5 with a decimal comma.
-    EXPECT_EQ(metni("MevcutKutusu"), "12,5");
+    kutularıDenetle({{"KoduKutusu", "7"},
+                     {"MarkasıKutusu", "YEDİ"},
+                     {"NosuKutusu", "A-1"},
+                     {"KdvOranıKutusu", "18,00"},
+                     {"BirimiKutusu", "ADET"},
+                     {"AmbarYeriKutusu", "RAF 3"},
+                     {"MevcutKutusu", "12,5"}});
     // The one link row belongs to B, yet A shows B's number; below, B shows A's, so a link appears
     // on both parts.
     EXPECT_EQ(satırlar("BağlantıNoListesi"), QStringList{"B-1"});  // stored from the other side
@@ -131,9 +158,14 @@
     bul(2, "B");
     // The second part has nothing in and 2 out, so its stock is -2.
     QTest::keyClick(k("ParçaListesi"), Qt::Key_Down);  // nothing selected: Down starts at the first part
-    EXPECT_EQ(metni("MevcutKutusu"), "-2");
-    EXPECT_EQ(metni("KdvOranıKutusu"), "");  // no rate stored
-    EXPECT_EQ(metni("BirimiKutusu"), "");
+    // The same boxes as above: nothing of the first part stays in them.
+    kutularıDenetle({{"KoduKutusu", "8"},
+                     {"MarkasıKutusu", "SEKİZ"},
+                     {"NosuKutusu", "B-1"},
+                     {"KdvOranıKutusu", ""},  // no rate stored
+                     {"BirimiKutusu", ""},
+                     {"AmbarYeriKutusu", ""},
+                     {"MevcutKutusu", "-2"}});
     EXPECT_EQ(satırlar("BağlantıNoListesi"), QStringList{"A-1"});
 }
 
@@ -148,19 +180,15 @@
     yaz("AdıKutusu", "  çekiç'li ıi  ");
     // In a field, the spaces stay while typing and the apostrophe becomes a typographic one.
     EXPECT_EQ(metni("AdıKutusu"), "  ÇEKİÇ’Lİ Iİ  ");
-    EXPECT_EQ(k<QLabel>("Etiket4")->palette().color(QPalette::WindowText), QColor(192, 64, 0));
-    yaz("NosuKutusu", "ab'c");
-    yaz("AmbarYeriKutusu", "raf ı");
-    yaz("BirimiKutusu", "şişe");
+    EXPECT_EQ(etiketRengi("Etiket4"), OdakRengi);
+    kutularıYaz({{"NosuKutusu", "ab'c"}, {"AmbarYeriKutusu", "raf ı"}, {"BirimiKutusu", "şişe"}});
     EXPECT_EQ(metni("BirimiKutusu"), "ŞİŞE");
     // The label in that colour moves with the focus: Etiket7 while typing in BirimiKutusu, and
     // Etiket4 no longer.
-    EXPECT_EQ(k<QLabel>("Etiket7")->palette().color(QPalette::WindowText), QColor(192, 64, 0));
-    EXPECT_NE(k<QLabel>("Etiket4")->palette().color(QPalette::WindowText), QColor(192, 64, 0));
+    EXPECT_EQ(etiketRengi("Etiket7"), OdakRengi);
+    EXPECT_NE(etiketRengi("Etiket4"), OdakRengi);
     k("KoduKutusu")->setFocus();  // leaving a box trims it
-    EXPECT_EQ(metni("AdıKutusu"), "ÇEKİÇ’Lİ Iİ");
-    EXPECT_EQ(metni("NosuKutusu"), "AB’C");
-    EXPECT_EQ(metni("AmbarYeriKutusu"), "RAF I");
+    kutularıDenetle({{"AdıKutusu", "ÇEKİÇ’Lİ Iİ"}, {"NosuKutusu", "AB’C"}, {"AmbarYeriKutusu", "RAF I"}});
     yaz("KdvOranıKutusu", "8");
     k("KoduKutusu")->setFocus();
     // On leaving the box, a whole rate gets two decimals after a comma.
@@ -187,6 +215,5 @@
     EXPECT_FALSE(k("MarkasıKutusu")->isEnabled());
     // picking a code of the list looks its brand up as well
     k<QComboBox>("KoduKutusu")->setCurrentIndex(0);
-    EXPECT_EQ(metni("KoduKutusu"), "4");
-    EXPECT_EQ(metni("MarkasıKutusu"), "DÖRT");
-}
+    kutularıDenetle({{"KoduKutusu", "4"}, {"MarkasıKutusu", "DÖRT"}});
+}
